When the transport's play button is greyed out, nothing says why. A missing service, no chosen song, an unsupported song and a running preparation all look the same, so a disabled button is hard to diagnose. Make it possible to see the reason play is refused, through a debug logging category named ui.transport that stays silent by default. When play is enabled must not change.

TransportRules::playEnabled folds five conditions into one boolean. It picks the service flag from features.mixer or features.preview, depending on mixerTransport and mixerTab. It then requires that flag, hasSong and songSupported, and requires that neither previewPreparing nor mixerPreparing is set. The result is correct, but the caller gets only false, and the transport view passes that straight to setEnabled. Whoever investigates a grey button has to reconstruct the whole state by hand. The service condition is the easiest to misread, because merely showing the mixer tab is enough to send play to the mixer.

The simplest approach would be to keep the boolean expression and print the flags beside it. I prefer not to, because the reader of the log would still have to work out which flag matters, and a separate chain of explanations could drift away from the rule. Instead I make one helper the rule itself: it returns the first blocking reason as text, or a null pointer when play is allowed. playEnabled logs a reason if there is one and returns whether there was none. The conditions keep the order of the present && chain, so the reason reported is the one at which that chain stops.

Take a state with features.preview, hasSong and previewPreparing true, songSupported false, and both mixerTransport and mixerTab false. Today playEnabled returns false silently. With the helper it still returns false, and the log reads "Play disabled: the song is not supported". The running preparation is not mentioned, because only the first reason is given; once that reason is gone, the next evaluation names the next one. Now take a supported song with nothing preparing, mixerTab true, mixerTransport false, features.preview true and features.mixer false. The result is false both ways, but the new message says that the mixer service is missing, which shows that the tab redirected play.

The view asks for this answer whenever it refreshes, so a blocked button can produce the same line repeatedly. Remembering the last reason would suppress the repeats, but it would put hidden state into a function that now depends only on its argument, and two callers would disturb each other. I therefore use qCDebug with a category whose default threshold is QtInfoMsg. Debug output is then off unless someone enables it, for example with the logging rule ui.transport.debug=true. The reasons are string literals, so working one out allocates nothing. They are developer diagnostics, so they are in English and do not go through uiText.

The signature of playEnabled stays the same, so callers need no change, and the existing table of expected play states should hold as it stands. A new test could enable the category, install a message handler and check one blocked state per reason, including both variants of the missing service. It should also check that an allowed state logs nothing, and that a state with two blockers reports the earlier one.

@@ -13,7 +13,39 @@
 #include "ui/recorder_clock.h"
 #include "ui/ui_text.h"
 
+#include <QLoggingCategory>
+
 namespace tapegrove {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it: the view evaluates the rules on every
+// refresh.
+Q_LOGGING_CATEGORY(lcTransport, "ui.transport", QtInfoMsg)
+
+// The first condition that keeps play disabled, worded for the log; null when play is allowed.
+const char* playBlocker(const TransportState& s)
+{
+    // Play goes to the mixer in its tab or while it holds the transport,
+    // otherwise to the preview player: that one must exist.
+    const bool toMixer = s.mixerTransport || s.mixerTab;
+    if (toMixer && !s.features.mixer)
+        return "the mixer service is missing";
+    if (!toMixer && !s.features.preview)
+        return "the preview service is missing";
+    if (!s.hasSong)
+        return "no song is chosen";
+    if (!s.songSupported)
+        return "the song is not supported";
+    // Either preparing flag blocks play, whichever player play would go to.
+    if (s.previewPreparing)
+        return "the preview is being prepared";
+    if (s.mixerPreparing)
+        return "the mixer is being prepared";
+    return nullptr;
+}
+
+} // namespace
 
 TransportState transportState(const TapegroveModel& model, const ShellFeatures& features)
 {
@@ -65,11 +97,10 @@
 
 bool TransportRules::playEnabled(const TransportState& s)
 {
-    // Play goes to the mixer in its tab or while it holds the transport,
-    // otherwise to the preview player: that one must exist.
-    const bool service = (s.mixerTransport || s.mixerTab) ? s.features.mixer : s.features.preview;
-    // Either preparing flag blocks play, whichever player play would go to.
-    return service && s.hasSong && s.songSupported && !s.previewPreparing && !s.mixerPreparing;
+    const char* blocker = playBlocker(s);
+    if (blocker)
+        qCDebug(lcTransport, "Play disabled: %s", blocker);
+    return !blocker;
 }
 
 bool TransportRules::stopEnabled(const TransportState& s)
